frame_bench prints a table for each city, but it cannot say whether a change to the game made those frames better or worse. Whoever wants to know has to keep an old output and compare sixteen rows of four figures by eye. Let the program take the file of an earlier output as an optional second argument, after RUNS, and show beside each row how its figures differ from the earlier ones. It should say so when the earlier city had another size, and refuse a file without any of its tables. Without that argument the output stays as it is.

Today `printTable` prints a heading with the city's citizens and buildings, a table head, and one row for each entry of `CHANGES`. Each row holds the time until drawing begins, the time of the calling thread, the time of all threads and the megabytes sent. `main` does this for the town and for the full map, and the only argument it reads is the number of runs. Nothing in the program knows of any other measurement than the one it is making.

That leaves out the question a benchmark is usually run for. A figure such as 12.3 ms for the bulldozer means little alone; what matters is whether it was 9 ms before a mesh pass was rewritten. The answer has to be put together by hand from two outputs, and a small rise in one row is easily missed there.

The natural way in is a second argument that names the earlier measurement. I want that file to be the program's own output, redirected once, and no separate results format. The table is already regular: a heading with a fixed shape, then rows with a name and four figures with fixed units. Reading it back needs two `sscanf` patterns, and any table that somebody has saved already can serve as the earlier side. A second format would need a switch to write it and would be one more thing to keep in step with the table.

Rounding is the first trap. The table shows the update time with one decimal, the two thread times with none, and the bytes as megabytes with two. If I subtracted an earlier printed figure from a fresh unrounded one, the result would contain the rounding error of the earlier one. So `rowText` makes the row, and `differenceText` reads that same text back through `readRow`, the function that also reads the file. Both sides are then rounded alike.

Suppose the earlier row says 12.3 ms and the new measurement is 12.26 ms. Both print as 12.3 ms, yet a subtraction from the raw value would give -0.04 and print as -0.0 ms, which looks like a tiny gain. With the printed figures on both sides the difference is exactly zero and prints as +0.0 ms. If 1,204,000 bytes are sent and the earlier row says 1.31 MB, the row shows 1.20 MB as it does now, followed by -0.11 MB.

The differences go into four more columns at the end of the row, not into the existing cells. This keeps the first five columns where they are, and `readRow` looks at nothing behind the fifth. An output that already contains a comparison can therefore serve as the earlier file of the next run. A second table of differences below the first would be worse, because its signed numbers would match the same pattern and be read as measurements.

The reader has to tell the kinds of lines apart. A table head begins with a bar and a name, but "until drawing begins" is no number, so `sscanf` stops after one field and `readRow` answers false. The line of dashes fails in the same way. A row contains no colon, so `readHeading` cannot take it for the heading of a city. The sentence about another city size also contains no colon, so it is skipped when such an output is read later.

Rows are matched by name within the table of the same city, not by position. `CHANGES` may gain an entry or be reordered between two measurements, and a match by position would then compare the bulldozer with a street without any sign of it. A row without an earlier counterpart gets a dash in each of the four columns. The price is that a renamed change counts as a new one, which I find acceptable.

A city as a whole can also be missing from the file, for instance because the earlier run was stopped during the town. Then `findNamed` gives a null pointer for the full map, and `printTable` prints its table in the present form, without the extra columns. Four columns of dashes in every row would add nothing.

The comparison is only fair when the cities are alike. Both come from `townOf5000` and `bigCity`, which are laid out by plan and then lived for a while, so a change of the simulation's rules probably changes their size too. The heading already carries citizens and buildings, so I read both and print a sentence with the earlier numbers when either differs. I do not refuse the comparison in that case, because the differences may still be of use to somebody who knows why the city grew differently.

The number of runs matters as well, because more runs give each frame more chances to be measured calmly. The present output does not record that number, and I leave the output alone when no earlier file is given. The comment at the top therefore asks for the same machine and the same RUNS. I also set no threshold and no exit status for a slower row: times on a shared machine vary, and how much is too much depends on the row.

The file is read in `main` before `openGame`, so a mistyped name fails at once and not after a window and two cities have been made. `readTables` gives an empty list for a file that cannot be opened and for one without a heading, and `main` answers both with one message on the error stream and returns 1. This also covers the slip of redirecting the output into the very file that is to be compared: the shell empties it first, and the program says that it holds no table.

Without a second argument `earlier` stays empty, `before` is null in both calls, and the head, the dashes and the rows come out character for character as now. The head is split over two `printf` calls, but together they print the same two lines. A second argument is ignored today and gets a meaning now, and the usage line at the top says so.

The behaviour to pin down is mostly in the text functions. A row from `rowText` should come back from `readRow` with the same name, including names with commas such as "a day, the worst of 30", and with the printed figures. The two lines of the head should be rejected. Comparing an output with a file that holds the same figures should give +0.0 ms, +0 ms, +0 ms and +0.00 MB, and a run with no second argument should show the five columns of today.

@@ -1,7 +1,10 @@
 // What a player feels: the frames in which a city changes, of the whole game in a real OpenGL context,
 // uploads and drawing included. Prints a table for each city.
 //
-//     frame_bench [RUNS]
+//     frame_bench [RUNS [BEFORE]]
+//
+// BEFORE is a file with an earlier output of this program: each row then ends with the differences from it.
+// Both should come from the same machine and the same RUNS, since more runs find calmer frames.
 //
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "app/app.h"
@@ -18,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 constexpr int WIDTH = 800; // pixels: few, so that a software rasteriser comes to an end
 constexpr int HEIGHT = 450;
@@ -225,6 +231,86 @@
     for (const int day : {SUMMER_DAY, WINTER_DAY}) runFrame(game, [&] { game.app.city.calendarDay = day; });
 }
 
+// --- An earlier output
+
+// The figures as they are printed, so that both sides of a comparison are rounded alike.
+struct PrintedRow {
+    std::string name;     // of the change
+    double update = 0.0;  // ms, these three as in FrameCost
+    double thread = 0.0;
+    double process = 0.0;
+    double sent = 0.0; // MB
+};
+
+struct EarlierTable {
+    std::string name; // of the city
+    int citizens = 0;
+    size_t buildings = 0;
+    std::vector<PrintedRow> rows;
+};
+
+static std::string rowText(const char* name, const FrameCost& cost) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "| %s | %.1f ms | %.0f ms | %.0f ms | %.2f MB |", name, cost.update,
+                  cost.thread, cost.process, static_cast<double>(cost.bytes) * 1e-6);
+    return text;
+}
+
+// False for any other line, the head of a table included. Columns behind the fifth are not looked at.
+static bool readRow(PrintedRow& row, const std::string& line) {
+    char name[100];
+    if (std::sscanf(line.c_str(), "| %99[^|]| %lf ms | %lf ms | %lf ms | %lf MB", name, &row.update,
+                    &row.thread, &row.process, &row.sent) != 5)
+        return false;
+    row.name = name;
+    row.name.erase(row.name.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// The line above a table. No other line that this program prints has a colon.
+static bool readHeading(EarlierTable& table, const std::string& line) {
+    char name[100];
+    if (std::sscanf(line.c_str(), "%99[^:]: %d citizens, %zu buildings", name, &table.citizens,
+                    &table.buildings) != 3)
+        return false;
+    table.name = name;
+    return true;
+}
+
+// Empty if the file cannot be read or holds no table.
+static std::vector<EarlierTable> readTables(const char* path) {
+    std::vector<EarlierTable> tables;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        EarlierTable table;
+        PrintedRow row;
+        if (readHeading(table, line))
+            tables.push_back(table);
+        else if (!tables.empty() && readRow(row, line))
+            tables.back().rows.push_back(row);
+    }
+    return tables;
+}
+
+// nullptr when the list has no entry of that name.
+template<typename T> static const T* findNamed(const std::vector<T>& list, const std::string& name) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Four more columns for a row made by rowText: now minus before, dashes for a change that is new.
+static std::string differenceText(const EarlierTable& before, const std::string& text) {
+    PrintedRow now;
+    const PrintedRow* then = readRow(now, text) ? findNamed(before.rows, now.name) : nullptr;
+    if (!then) return " - | - | - | - |";
+    char difference[200];
+    std::snprintf(difference, sizeof(difference), " %+.1f ms | %+.0f ms | %+.0f ms | %+.2f MB |",
+                  now.update - then->update, now.thread - then->thread, now.process - then->process,
+                  now.sent - then->sent);
+    return difference;
+}
+
 // --- The table
 
 struct Change {
@@ -259,26 +345,43 @@
                              [](const FrameCost& a, const FrameCost& b) { return a.update < b.update; });
 }
 
-static void printTable(Game& game, const char* name, const City& city, int runs) {
+// Compares with the table of the same city in `earlier`, if there is one.
+static void printTable(Game& game, const char* name, const City& city, int runs,
+                       const std::vector<EarlierTable>& earlier) {
+    const EarlierTable* before = findNamed(earlier, name);
     std::printf("\n%s: %d citizens, %zu buildings\n\n", name, city.population, city.buildings.size());
-    std::printf("| worst frame | until drawing begins | calling thread | all threads | sent "
-                "|\n|---|---|---|---|---|\n");
+    if (before && (before->citizens != city.population || before->buildings != city.buildings.size()))
+        std::printf("Another city than before, which had %d citizens and %zu buildings.\n\n",
+                    before->citizens, before->buildings);
+    std::printf("| worst frame | until drawing begins | calling thread | all threads | sent |%s\n",
+                before ? " drawing begins, change | calling thread, change | all threads, change "
+                         "| sent, change |"
+                       : "");
+    std::printf("|---|---|---|---|---|%s\n", before ? "---|---|---|---|" : "");
     for (const Change& change : CHANGES) {
-        const FrameCost cost = worstFrame(game, city, change, runs);
-        std::printf("| %s | %.1f ms | %.0f ms | %.0f ms | %.2f MB |\n", change.name, cost.update, cost.thread,
-                    cost.process, static_cast<double>(cost.bytes) * 1e-6);
+        std::string text = rowText(change.name, worstFrame(game, city, change, runs));
+        if (before) text += differenceText(*before, text);
+        std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     }
 }
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 3;
+    std::vector<EarlierTable> earlier;
+    if (argc > 2) {
+        earlier = readTables(argv[2]);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no table of an earlier run in %s\n", argv[2]);
+            return 1;
+        }
+    }
     static Game game;
     if (!openGame(game)) {
         std::fprintf(stderr, "no OpenGL 3.3: %s\n", SDL_GetError());
         return 1;
     }
-    printTable(game, "town", townOf5000(), runs);
-    printTable(game, "full map", bigCity(), runs);
+    printTable(game, "town", townOf5000(), runs, earlier);
+    printTable(game, "full map", bigCity(), runs, earlier);
     return 0;
 }
